The SC measure counts set bits on fewer threads as the codebook grows. Once one block of counts fills the 2^22 limit, a single thread does all the counting, however large the training set is. When the counts need several blocks, each block also walks the whole training set again just to skip most of it. Large codebooks are where this step costs most. We want the counting to use as many threads as its work is worth at any codebook size, with each block visiting only its own vectors. The counts must stay exactly the same.

CountSetBits fills the m_jk rows for partitions first to first + count - 1. It gives each thread a private copy of the whole block of rows, lets the threads split the training vectors, and then adds the copies up. That is safe because a vector may belong to any partition. The price is memory of threads times counts, so the thread count is capped by kCountsAtOnce / counts.

That cap works against the large cases. With a VectorSize of 64 and 65536 partitions, counts is 65536 x 64, which is 4194304, exactly kCountsAtOnce. The quotient is 1, so the count runs on one thread. A training set of 1000000 vectors gives 64000000 element operations, and by the rule in ThreadsFor that is worth 61 threads if the machine has them. With 20000 partitions of the same size, counts is 1280000 and the cap is 3.

The second cost appears when the partitions do not fit in one block. With a VectorSize of 256, fitting is 16384, so 65536 partitions are handled in four calls. Each call loops over every vector in the training set, computes p from PartitionIndex, and continues when p falls outside its rows. Every vector is therefore looked at four times to be counted once. When several threads do run, the final sum over their copies is also a serial loop over threads x counts entries.

Raising kCountsAtOnce would only move the threshold and spend more memory per thread. Making the blocks smaller would allow more private copies, but it would multiply the passes over the training set, which is the other half of the problem. Both costs come from the same fact: the vectors arrive in training set order, so any thread may touch any row.

I therefore group the vectors by partition once, before the first block. A PartitionOrder holds Starts, with M + 1 entries, and Vectors, the indices of the training vectors arranged partition by partition. The members of a block are then one contiguous stretch from Starts[first] to Starts[first + count], and a call to CountSetBits never looks at a vector outside it.

The Partitioning already has member lists in FirstVector and NextVector, and walking those would save the grouping. However, a linked list cannot be cut in the middle without walking it, so the natural unit of work would be a whole partition. With one partition, or one that holds most of the vectors, a single thread would do nearly everything, and today's code handles that case well. An array of indices can be cut at any place, so the load stays even however uneven the partitions are.

The stretch is cut into ranges of nearly equal member count, as many as ThreadsFor allows for the work of that block. A partition's row is written directly only by the range in which the partition starts. A range that begins inside a partition counts the remainder into a row of its own in carried, and those rows are added after the loop. The private memory is thus one row per range instead of a whole block, and that is why the cap can go.

No two ranges write the same row of setbits. A range writes directly only when Starts[p] is at or after its low, and since it holds a member of p, Starts[p] also lies below its high. Just one range contains that place. Only the partition at low can have started earlier, so one carried row per range is enough, even for a partition that spans many ranges. Range 0 begins where the block begins and never carries anything, so the final addition starts at range 1.

A small example shows the grouping. Take PartitionIndex 1, 0, 1, 3, 1, 0 with four partitions. Starts becomes 0, 2, 5, 5, 6 and Vectors becomes 1, 5, 0, 2, 4, 3. If the six places were cut into two ranges, the first would count vectors 1, 5 and 0 directly. The second begins at place 3, inside partition 1, so it would carry vectors 2 and 4 and then write vector 3 directly into the row of partition 3. The present loop gives the same rows, because each vector contributes its Freq once to the row of its partition.

Partition 2 in that example is empty, and empty partitions need care because they share a start with their successor. PartitionAt uses std::upper_bound to find the last partition whose start is not past the place, which is the non-empty one there. The while loop in the count passes over empty partitions in the same way. If a whole block has no members, its rows are zeroed, there is one range, and that range is empty. If a block has fewer members than ranges, some ranges are empty and their carried rows add zeros to a valid row.

A vector whose PartitionIndex is negative or not below M is ignored today, because it never falls inside any block. The grouping applies the same test in both of its passes, so such vectors never enter the order. The counts are 64-bit integers, so the order in which vectors are added cannot change them. The lg terms are summed from the same rows as before, and the measure therefore comes out as the same double.

I loop over ranges rather than asking for the thread number. Each range zeroes and fills its own carried row whichever thread runs it, so the result is right even if the runtime provides fewer threads than requested. It also leaves no direct OpenMP library call here, so the omp.h include can go. The pragmas do not need it, and cb/parallel.h includes it for its own use.

There are costs. The grouping is serial: two passes over PartitionIndex plus two int arrays, one of M + 1 entries and one with an entry per training vector. That is small next to reading VectorSize elements per vector, though less so for very short vectors. The vectors are also no longer read in training set order, which gives up some prefetching, but in exchange each row stays in cache while its partition is counted. For small codebooks I expect the two effects to be close, and the existing search benchmark is the place to check that.

The existing comparison of AverageErrorForSolutionSC with AverageErrorForSolutionSCPlainly is a weak guard for this, since both probably go through the same counting and would agree on a wrong row. A useful test computes m_jk with a naive loop and derives the expected measure from that. It should include empty partitions, one partition holding nearly everything, and enough elements, at least 2^21 in a block, for more than one range. A case with more than 2^22 counts should cover several blocks, and running with one thread and with many should give identical bits.

@@ -1,6 +1,4 @@
 #include "cb/scmeasure.h"
-
-#include <omp.h>
 
 #include <algorithm>
 #include <cassert>
@@ -17,6 +15,14 @@
 
 // Set-bit counts formed at once: 2^22 of them (32 MB).
 constexpr std::int64_t kCountsAtOnce = std::int64_t{1} << 22;
+
+// The training vectors grouped by partition: the members of partition j are
+// Vectors[Starts[j]] to Vectors[Starts[j + 1] - 1], in the training set's
+// order. Vectors of partitions outside 0..M-1 are left out.
+struct PartitionOrder {
+  int* Starts;   // owned, M + 1 entries
+  int* Vectors;  // owned, one entry per training vector, Starts[M] of them used
+};
 
 // Ends the process on the totals the measure has no value for; false when
 // there is nothing to code (N = 0).
@@ -35,30 +41,63 @@
   return trainingset.TotalFreq > 0;
 }
 
-// m_jk for partitions first..first + count - 1, row by row: the members of a
-// partition are the training vectors whose PartitionIndex names it, read once
-// in the training set's order, in ranges on threads that count into rows of
-// their own (as many as kCountsAtOnce allows), added up after.
-void CountSetBits(const Codebook& trainingset, const Partitioning& partitioning, int first,
-                  int count, std::int64_t* setbits) {
+// Groups the training vectors by the m partitions, with a counting sort.
+void CreatePartitionOrder(PartitionOrder& order, const Codebook& trainingset,
+                          const Partitioning& partitioning, int m) {
+  const int vectors = trainingset.CodebookSize;
+  order.Starts = allocatetyped<int>(static_cast<std::int64_t>(m) + 1, kSource, __LINE__);
+  order.Vectors = allocatetyped<int>(vectors, kSource, __LINE__);
+  for (int j = 0; j <= m; ++j) order.Starts[j] = 0;
+  for (int v = 0; v < vectors; ++v) {
+    const int p = partitioning.PartitionIndex[v];
+    if (p >= 0 && p < m) ++order.Starts[p + 1];
+  }
+  for (int j = 0; j < m; ++j) order.Starts[j + 1] += order.Starts[j];
+  // Filling moves every start to the start of the next partition; moved back after.
+  for (int v = 0; v < vectors; ++v) {
+    const int p = partitioning.PartitionIndex[v];
+    if (p >= 0 && p < m) order.Vectors[order.Starts[p]++] = v;
+  }
+  for (int j = m; j > 0; --j) order.Starts[j] = order.Starts[j - 1];
+  order.Starts[0] = 0;
+}
+
+// The one of partitions first..first + count - 1 that place i of the order
+// belongs to: the last that starts at or before i, so never an empty one.
+int PartitionAt(const PartitionOrder& order, int first, int count, int i) {
+  const int* starts = order.Starts + first;
+  return first + static_cast<int>(std::upper_bound(starts, starts + count, i) - starts) - 1;
+}
+
+// m_jk for partitions first..first + count - 1, row by row. Their members stand
+// together in the order and are read once, in even ranges on threads. A row is
+// written by the range its partition starts in; a range that starts inside a
+// partition counts the rest of it into a row of its own, added up after.
+void CountSetBits(const Codebook& trainingset, const PartitionOrder& order, int first, int count,
+                  std::int64_t* setbits) {
   const int vectorsize = VectorSize(trainingset);
   const std::int64_t counts = static_cast<std::int64_t>(count) * vectorsize;
-  const int threads = static_cast<int>(std::min<std::int64_t>(
-      ThreadsFor(static_cast<std::int64_t>(trainingset.CodebookSize) * vectorsize),
-      std::max<std::int64_t>(1, kCountsAtOnce / counts)));
-  std::int64_t* own =
-      threads > 1 ? allocatetyped<std::int64_t>(threads * counts, kSource, __LINE__) : setbits;
-  const int vectors = trainingset.CodebookSize;
-#pragma omp parallel num_threads(threads)
-  {
-    const int t = omp_get_thread_num();
-    std::int64_t* rows = own + t * counts;
-    for (std::int64_t e = 0; e < counts; ++e) rows[e] = 0;
-#pragma omp for schedule(static)
-    for (int v = 0; v < vectors; ++v) {
-      const int p = partitioning.PartitionIndex[v] - first;
-      if (p < 0 || p >= count) continue;
-      std::int64_t* row = rows + static_cast<std::int64_t>(p) * vectorsize;
+  const std::int64_t begin = order.Starts[first];
+  const std::int64_t members = order.Starts[first + count] - begin;
+  const int ranges = ThreadsFor(members * vectorsize);
+  const auto start = [&](int t) { return static_cast<int>(begin + members * t / ranges); };
+  auto* carried = allocatetyped<std::int64_t>(static_cast<std::int64_t>(ranges) * vectorsize,
+                                              kSource, __LINE__);
+#pragma omp parallel for num_threads(ranges) schedule(static)
+  for (std::int64_t e = 0; e < counts; ++e) setbits[e] = 0;
+#pragma omp parallel for num_threads(ranges) schedule(static, 1)
+  for (int t = 0; t < ranges; ++t) {
+    std::int64_t* rest = carried + static_cast<std::int64_t>(t) * vectorsize;
+    for (int k = 0; k < vectorsize; ++k) rest[k] = 0;
+    const int low = start(t);
+    const int high = start(t + 1);
+    int p = PartitionAt(order, first, count, low);
+    for (int i = low; i < high; ++i) {
+      while (order.Starts[p + 1] <= i) ++p;
+      std::int64_t* row = order.Starts[p] < low
+                              ? rest
+                              : setbits + static_cast<std::int64_t>(p - first) * vectorsize;
+      const int v = order.Vectors[i];
       const int* vector = Vector(trainingset, v);
       const int freq = VectorFreq(trainingset, v);
       // Without a branch: a set bit is as likely as a clear one.
@@ -67,14 +106,13 @@
       }
     }
   }
-  if (threads > 1) {
-    for (std::int64_t e = 0; e < counts; ++e) {
-      std::int64_t total = 0;
-      for (int t = 0; t < threads; ++t) total += own[t * counts + e];
-      setbits[e] = total;
-    }
-    deallocate(own);
+  for (int t = 1; t < ranges; ++t) {
+    const int r = PartitionAt(order, first, count, start(t)) - first;
+    std::int64_t* row = setbits + static_cast<std::int64_t>(r) * vectorsize;
+    const std::int64_t* rest = carried + static_cast<std::int64_t>(t) * vectorsize;
+    for (int k = 0; k < vectorsize; ++k) row[k] += rest[k];
   }
+  deallocate(carried);
 }
 
 // The measure with `add(sum, first, last, subtract)` adding the lg terms.
@@ -94,13 +132,15 @@
 
   // B: within each partition, every element given its count of set bits.
   double b = 0.0;
+  PartitionOrder order;
+  CreatePartitionOrder(order, trainingset, partitioning, static_cast<int>(m));
   const std::int64_t fitting = kCountsAtOnce / std::max(1, vectorsize);
   const int rows = static_cast<int>(std::max<std::int64_t>(1, std::min<std::int64_t>(m, fitting)));
   auto* setbits = allocatetyped<std::int64_t>(static_cast<std::int64_t>(rows) * vectorsize,
                                               kSource, __LINE__);
   for (int first = 0; first < m; first += rows) {
     const int count = static_cast<int>(std::min<std::int64_t>(rows, m - first));
-    CountSetBits(trainingset, partitioning, first, count, setbits);
+    CountSetBits(trainingset, order, first, count, setbits);
     for (int r = 0; r < count; ++r) {
       const std::int64_t size = partitioning.Accumulator[first + r].Freq;
       const std::int64_t* row = setbits + static_cast<std::int64_t>(r) * vectorsize;
@@ -112,6 +152,8 @@
     }
   }
   deallocate(setbits);
+  deallocate(order.Vectors);
+  deallocate(order.Starts);
   return (a + b) / static_cast<double>(n);
 }
 
